The invocation tests often look at the response alone. The access records of the requests that show recovery after a fault or exception are not read, nor are those for garbage.dll or for the second round of failed loads. The two failures after partial output are only counted, not tied to one request each. Nothing shows that requests running at once with different statuses keep their records apart. Please cover these cases, and also that a good module still loads after failed ones, so that a wrong or mixed-up log entry fails a test.

These tests are about what is recorded for each outcome, but the checks are uneven. The table of cases compares the access record with the response for every path: the status with recordedStatus, and the byte count with the size of the parsed body. Other requests in the file get only half of that. After the faults, /fault.dll?none is judged by its body alone, and the record that the server writes for it is never read.

That gap matters because the response and the record are independent. The table already has a path where the client sees 200 and the record says 302. A recovered module could therefore send the right text while its record still carries the 500 of the request before it, and the present checks would accept that. A test that claims the server goes on serving should look at both sides.

The simplest remedy is to take the comparison out of the table loop and make it a fixture helper, GetRecorded. It requests a path, reads the record through Access, checks the status against an expected one, checks the byte count against the body, and returns the response. The table loop then uses the same helper as the recovery requests, so the rule about body bytes is stated once.

Take /fault.dll?none as an example. Today the only expectation is that the body equals "no fault\n". With the helper, the record must also say 200 and 9 bytes, since that text has 9 characters including the newline. For /throw.dll?none the body "no exception\n" gives 13 bytes. I expect 200 in both records because a normal extension response is recorded that way in the table unless the extension sets another status.

I do not use the helper for the 500 responses that the server produces itself. No existing check states how the bytes of such an error page are counted, and a test should not guess at it. Those requests keep a plain status comparison through Access. The same caution applies to paths: Access searches by request line, so a path requested twice in one test may yield the earlier record. I note this at the helper, and each path passed to it occurs only once before its record is read.

The failure messages are the second uneven spot. The test of failures before any output takes each "caused an exception" line, finds its serial, and expects exactly one "Unknown exception caught" line under that serial. The test of failures after partial output only counts two of each message. Two messages logged under one wrong serial would still satisfy those counts.

I move the serial check into SerialsOfFailures, which takes the expected number of failures. It checks the total of both messages, checks the pairing per serial, and returns the serials. The test before output passes 4 and the test after output passes 2. The totals in the second test stay as strict as they are, and the first test gains a total for the second message, which it lacks at present.

The existing loop uses ASSERT_FALSE for an empty serial, which is not possible in a function that returns a value. The helper therefore reports it with EXPECT_FALSE and skips that line, because searching with an empty serial would match messages from any request. The test still fails in that case, so nothing is loosened. The "Connection completed unsuccessfully" check stays in the first test, where it is already established. No present check says how the completion line reads once output has begun, so I leave it out of the shared helper.

After the partial responses only /hello.dll is requested again, and that is a module which never failed. It is more telling to ask /fault.dll?none and /throw.dll?none as well, since those two modules have just failed in the middle of a response. The test for failures before output already expects both to serve afterwards, so expecting the same here is probably safe. I have no sign that the recovery depends on how much was written.

In the test of modules that cannot serve, both rounds use the same paths, and a single Access at the end reads a record for /noproc.dll. It cannot tell the rounds apart, and /garbage.dll has no record check whatsoever. I keep the first round as it is and add the query "?again" to the second. The request lines are then distinct, and all four requests can be checked for a recorded 500. The event-log messages name the module by KeyOf, which is its canonical path, so the counts of 2 are unaffected by the query.

At the end of that test I also want a module that works. A request for /hello.dll should return 200, have its own record, and leave exactly one "Loaded ISAPI DLL" line for its key. This has to come after the existing expectations that no module is loaded and that the trace is empty, because loading a good module makes the first of these false and may write to the trace. It shows that four failed attempts do not stop the server from loading something else.

The test with 64 clients compares bodies, which shows that request data is not mixed up. It says nothing about the status that each extension call sets. The status extension is well suited to that question, because each client can ask for its own code and so gets its own request line. I add a test in which client i asks for code 201 + i, giving the codes 201 to 264. Every client should receive status 200 and "status set\n", and the record for code=201 should say 201 and 11 bytes, while the one for code=264 should say 264 and 11 bytes. If two calls shared the place where the status is kept, at least one record would probably show a neighbour's code.

Both concurrent tests need the same thread handling, so I move it into RequestAllAtOnce, which takes the raw requests and returns the responses in the same order. The vector of responses has its full size before the first thread starts, each thread writes one element, and all threads are joined before the function returns. For the echo test nothing changes on the wire: client 3 still sends "client 3 " followed by 611 times 'd', which makes a Content-Length of 620. Building all requests first also brings the starts of the clients slightly closer together.

I considered mixing faulting requests into the concurrent test, but that would raise a question about fault handling across threads that the present checks do not answer. Distinct statuses are a narrower claim, built entirely on queries that these tests already use. The new test also expects a single "Loaded ISAPI DLL" line for status.dll, in line with what the echo test expects when many requests ask for a module at once. No header has to change, because the helpers belong to the Invocation fixture and rest on Access, EventLines, SerialOf and the server's own request functions.

@@ -33,6 +33,50 @@
         auto record = WaitForAccess("GET " + path + " HTTP/1.0");
         EXPECT_TRUE(record) << "no access-log record for " << path << "\n" << site.ReadAccessLog();
         return record.value_or(AccessRecord{-1, -1});
+    }
+    // Gets the path and checks its access record against the expected status and the body that came
+    // back. The record is found by its request line, so a test passes each path only once.
+    HttpResponse GetRecorded(const std::string& path, int recordedStatus) {
+        HttpResponse response = server->Get(path);
+        AccessRecord record = Access(path);
+        EXPECT_EQ(record.status, recordedStatus) << path;
+        // The count covers the body only, so it equals the parsed body's size and not that of the
+        // raw response.
+        EXPECT_EQ(record.bytes, static_cast<int>(response.body.size())) << path;
+        return response;
+    }
+    // Checks that exactly count requests failed inside an extension, each with both messages under
+    // its own serial, and returns those serials.
+    std::vector<std::string> SerialsOfFailures(size_t count) {
+        const std::string unknown = "Unknown exception caught while processing request.";
+        std::vector<std::string> caught = EventLines("ISAPI HttpExtensionProc() caused an exception.");
+        EXPECT_EQ(caught.size(), count) << site.ReadEventLog();
+        EXPECT_EQ(EventLines(unknown).size(), count) << site.ReadEventLog();
+        std::vector<std::string> serials;
+        for (const std::string& line : caught) {
+            // The whole line, with its stamp and serial, is the search text, so SerialOf finds this
+            // very line and not another request's message.
+            std::string serial = SerialOf(line);
+            EXPECT_FALSE(serial.empty()) << line;
+            if (serial.empty()) continue;  // it would match the lines of every request
+            EXPECT_EQ(EventLines(serial + " " + unknown).size(), 1u) << serial;
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+    // Sends every raw request from a thread of its own; the responses are in the requests' order.
+    std::vector<HttpResponse> RequestAllAtOnce(const std::vector<std::string>& requests) {
+        // The vector gets its full size before any thread starts. Each thread then uses only its
+        // own element, so no lock is needed and no reallocation can move the elements.
+        std::vector<HttpResponse> responses(requests.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // i is captured by value because the loop changes it while the threads run.
+            clients.emplace_back([&, i] { responses[i] = server->Request(requests[i]); });
+        }
+        // All threads have to be joined before their responses are read.
+        for (auto& client : clients) client.join();
+        return responses;
     }
 };
 
@@ -54,16 +98,11 @@
         {"/status.dll?pending", 200, "fine\n", 200},
     };
     for (const Case& c : cases) {
-        HttpResponse response = server->Get(c.path);
+        HttpResponse response = GetRecorded(c.path, c.recordedStatus);
         EXPECT_EQ(response.status, c.responseStatus) << c.path;
         if (!c.body.empty()) {
             EXPECT_EQ(response.body, c.body) << c.path;
         }
-        AccessRecord record = Access(c.path);
-        EXPECT_EQ(record.status, c.recordedStatus) << c.path;
-        // The count covers the body only, so it equals the parsed body's size and not that of the
-        // raw response.
-        EXPECT_EQ(record.bytes, static_cast<int>(response.body.size())) << c.path;
     }
     HttpResponse hello = server->Get("/hello.dll");
     EXPECT_NE(hello.body.find("Hello from an extension"), std::string::npos) << hello.raw;
@@ -89,8 +128,7 @@
     HttpResponse response = server->Get("/status.dll?code=0");
     EXPECT_EQ(response.body, "status set\n");
     // A later request's record shows that the first one's would be there by now.
-    server->Get("/status.dll?code=201");
-    EXPECT_EQ(Access("/status.dll?code=201").status, 201);
+    EXPECT_EQ(GetRecorded("/status.dll?code=201", 201).body, "status set\n");
     // A short wait is enough, because the record of the later request has already appeared.
     EXPECT_FALSE(WaitForAccess("GET /status.dll?code=0 HTTP/1.0", 200));
 }
@@ -108,21 +146,14 @@
         EXPECT_EQ(Access("/throw.dll?" + query).status, 500);
     }
     // Each failed request logs both messages under its own serial, and ends unsuccessfully.
-    std::vector<std::string> caught = EventLines("ISAPI HttpExtensionProc() caused an exception.");
-    // Two faults and two exceptions were provoked above, one line for each.
-    EXPECT_EQ(caught.size(), 4u) << site.ReadEventLog();
-    for (const std::string& line : caught) {
-        // The whole line, with its stamp and serial, is the search text, so SerialOf finds this
-        // very line and not another request's message.
-        std::string serial = SerialOf(line);
-        ASSERT_FALSE(serial.empty()) << line;
-        EXPECT_EQ(EventLines(serial + " Unknown exception caught while processing request.").size(), 1u) << serial;
+    // Two faults and two exceptions were provoked above.
+    for (const std::string& serial : SerialsOfFailures(4)) {
         EXPECT_EQ(EventLines(serial + " Connection completed unsuccessfully").size(), 1u) << serial;
     }
     // The server goes on serving, the faulting module included.
-    EXPECT_EQ(server->Get("/hello.dll").status, 200);
-    EXPECT_EQ(server->Get("/fault.dll?none").body, "no fault\n");
-    EXPECT_EQ(server->Get("/throw.dll?none").body, "no exception\n");
+    EXPECT_EQ(GetRecorded("/hello.dll", 200).status, 200);
+    EXPECT_EQ(GetRecorded("/fault.dll?none", 200).body, "no fault\n");
+    EXPECT_EQ(GetRecorded("/throw.dll?none", 200).body, "no exception\n");
 }
 
 TEST_F(Invocation, AFaultOrExceptionAfterWritingJustEndsTheResponse) {
@@ -136,9 +167,11 @@
         // "partial response" has 16 characters.
         EXPECT_EQ(record.bytes, 16) << path;
     }
-    EXPECT_EQ(EventLines("ISAPI HttpExtensionProc() caused an exception.").size(), 2u);
-    EXPECT_EQ(EventLines("Unknown exception caught while processing request.").size(), 2u);
-    EXPECT_EQ(server->Get("/hello.dll").status, 200);
+    EXPECT_EQ(SerialsOfFailures(2).size(), 2u);
+    // The modules that broke off in the middle of a response serve the next request in full.
+    EXPECT_EQ(GetRecorded("/hello.dll", 200).status, 200);
+    EXPECT_EQ(GetRecorded("/fault.dll?none", 200).body, "no fault\n");
+    EXPECT_EQ(GetRecorded("/throw.dll?none", 200).body, "no exception\n");
 }
 
 TEST_F(Invocation, AModuleThatCannotServeGives500EveryTime) {
@@ -146,16 +179,21 @@
     const std::string garbage = KeyOf("garbage.dll");
     // The second round shows that a failed load is not remembered as a success: each request tries
     // again and logs its own line, hence the counts of 2 below.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(server->Get("/noproc.dll").status, 500);
-        EXPECT_EQ(server->Get("/garbage.dll").status, 500);
+    // The query gives the second round access records of its own.
+    for (const std::string query : {"", "?again"}) {
+        for (const std::string path : {"/noproc.dll", "/garbage.dll"}) {
+            EXPECT_EQ(server->Get(path + query).status, 500) << path << query;
+            EXPECT_EQ(Access(path + query).status, 500) << path << query;
+        }
     }
     ASSERT_TRUE(server->WaitForLog("Could not load ISAPI DLL " + garbage));
     EXPECT_EQ(EventLines("Could not initialize ISAPI DLL " + noproc + ".").size(), 2u) << site.ReadEventLog();
     EXPECT_EQ(EventLines("Could not load ISAPI DLL " + garbage + ", error code 193.").size(), 2u);
     EXPECT_EQ(EventLines("Loaded ISAPI DLL").size(), 0u);
     EXPECT_EQ(Trace(), "") << "GetExtensionVersion of a module without HttpExtensionProc was called";
-    EXPECT_EQ(Access("/noproc.dll").status, 500);
+    // The failed loads do not keep a good module from being loaded.
+    EXPECT_EQ(GetRecorded("/hello.dll", 200).status, 200);
+    EXPECT_EQ(EventLines("Loaded ISAPI DLL " + KeyOf("hello.dll") + ".").size(), 1u) << site.ReadEventLog();
 }
 
 TEST_F(Invocation, SixtyFourRequestsAtOnceIntoOneExtension) {
@@ -163,24 +201,16 @@
     // added later.
     Install("echo.dll");
     constexpr int kClients = 64;
-    // Both vectors get their full size before any thread starts. Each thread then uses only its
-    // own element, so no lock is needed and no reallocation can move the elements.
     std::vector<std::string> bodies(kClients);
-    std::vector<HttpResponse> responses(kClients);
-    std::vector<std::thread> clients;
+    std::vector<std::string> requests(kClients);
     for (int i = 0; i < kClients; ++i) {
         // Length and letter differ between neighbouring clients, so a mixed-up reply shows: client
         // 3 sends 500 + 111 = 611 times 'd' after its prefix.
         bodies[i] = "client " + std::to_string(i) + " " + std::string(static_cast<size_t>(500 + i * 37), 'a' + i % 26);
-        // i is captured by value because the loop changes it while the threads run; the vectors
-        // are shared by reference.
-        clients.emplace_back([&, i] {
-            responses[i] = server->Request("POST /echo.dll HTTP/1.0\r\nContent-Length: " +
-                                           std::to_string(bodies[i].size()) + "\r\n\r\n" + bodies[i]);
-        });
-    }
-    // All threads have to be joined before their responses are read.
-    for (auto& client : clients) client.join();
+        requests[i] = "POST /echo.dll HTTP/1.0\r\nContent-Length: " + std::to_string(bodies[i].size()) +
+                      "\r\n\r\n" + bodies[i];
+    }
+    const std::vector<HttpResponse> responses = RequestAllAtOnce(requests);
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(responses[i].status, 200) << "client " << i;
         EXPECT_TRUE(responses[i].body == bodies[i]) << "client " << i << " got another body";
@@ -189,4 +219,27 @@
     EXPECT_EQ(EventLines("Loaded ISAPI DLL " + KeyOf("echo.dll") + ".").size(), 1u);
 }
 
+TEST_F(Invocation, SixtyFourStatusesAtOnceEachReachTheirOwnRecord) {
+    constexpr int kClients = 64;
+    constexpr int kFirstCode = 201;
+    // Every client has the extension set another status, so a status that strays into a
+    // neighbour's request shows in the access log.
+    std::vector<std::string> paths;
+    std::vector<std::string> requests;
+    for (int i = 0; i < kClients; ++i) {
+        paths.push_back("/status.dll?code=" + std::to_string(kFirstCode + i));
+        requests.push_back("GET " + paths.back() + " HTTP/1.0\r\n\r\n");
+    }
+    const std::vector<HttpResponse> responses = RequestAllAtOnce(requests);
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(responses[i].status, 200) << paths[i];
+        EXPECT_EQ(responses[i].body, "status set\n") << paths[i];
+        AccessRecord record = Access(paths[i]);
+        EXPECT_EQ(record.status, kFirstCode + i) << paths[i];
+        // "status set" and its newline have 11 characters.
+        EXPECT_EQ(record.bytes, 11) << paths[i];
+    }
+    EXPECT_EQ(EventLines("Loaded ISAPI DLL " + KeyOf("status.dll") + ".").size(), 1u);
+}
+
 }  // namespace
